The test of the clients left on a JACK server leaves a client held in one case only: one client, and a program that does not fail by itself. Two situations stay untested: a program that leaves two clients behind, where both should be named, and a program that exits with its own failure while its client is still held, where that exit status should come through. Please cover both. Also make sure that every holder process whose id a test has read is ended and reaped, even when the test stops early, and that its client is gone from the server before the next test.

The existing case runs the helper with "held" through the check and reads the id of the process that keeps the client open. It then expects exit code 1, the quoted client name on standard error, and the client still registered on the server. Only after that does it kill the holder, reap it and wait for the server to drop the client. That covers the basic promise, but with exactly one client and a program that has no failure of its own to report.

Two neighbouring situations matter in practice. If a program leaves two clients and the check names one, whoever reads the failure fixes that one and then meets the other on the next run. If a program fails with exit status 3 and also leaves a client, replacing the 3 with the check's own 1 would hide the real failure. The comment at the top of the file already says that the program's own failure comes through as it is, but the assertions on exit 3 and SIGSEGV use plain shell commands that open no client at all.

The present way of reading the holder cannot stretch to two clients. `std::atol` on the captured output yields one number. If the program writes 4711 and 4712 on separate lines, `atol` gives 4711 and the second process is never known to the test, so it is never killed and its client stays on the server. A formatted read from a string stream gives 4711 for the first name and 4712 for the second. With empty output, both ways yield 0, and the assertion that the id is above 0 still fails the test.

Cleanup is the second reason to restructure. Today only non-fatal expectations stand between the assertion that the id is above 0 and killing the holder, so from there the single case does reach its end. With two holders that no longer holds: if the first id reads well and the second does not, the fatal assertion returns at once, and the first holder would survive. I therefore want the fixture to own the holders. `take_holders` records each name and process id as soon as that id is known to be valid, and `TearDown` ends whatever was recorded. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early stop no longer matters. A test skipped in `SetUp` has recorded nothing, and the loop does nothing.

In `TearDown` I use `EXPECT` rather than `ASSERT`, because a failed reap of one holder must not stop the loop before the next one. The test still fails if `waitpid` does not return the holder, so no check is lost. The wait for the server to release the client keeps its 10 seconds and `kServerProbeInterval`, which exists because each probe opens and closes a client and would otherwise load the server. Only ids above 0 are ever recorded, which matters because `kill` with 0 or a negative id addresses a whole group of processes.

The subreaper setting moves to `SetUp`, after the skip. It has to be in place before the program runs, since an orphan is handed over at the moment its parent ends. It is a setting of the whole process that nothing here resets, so today it already stays on for any later test in the same process. Setting it for each test makes that explicit and saves repeating the line in three tests. An intermediate shell does not disturb it: when the helper ends, its child still goes to the nearest subreaper above it, which should be this process just as in the existing case.

For the new programs I use `/bin/sh` with the helper passed as `$0` and the client names as the following arguments. The alternative is a new mode in the helper for several clients or a chosen exit status, but the helper is a separate program, and the shell can already combine its "held" mode freely. Passing the path and names as arguments also avoids quoting them into the script text. An `echo` between the two helper runs guarantees a line break between the ids, whether or not the helper ends its own output with one.

The first case keeps running the helper directly, without a shell. Its assertions on the exit code, the "on-jack-server: the test left JACK clients on server " text, the quoted name and the registration stay as they are. Only the subreaper setting, the reading of the id and the final cleanup move into the fixture.

For two clients I expect exit code 1, both quoted names on standard error, and both clients still registered. I do not pin the order or the separator of the names, since nothing promises either. The message says "clients" in the plural, so the check probably lists all of them, and the test should hold it to that.

For the failing program, the script holds a client and then runs `exit 3`, and I expect exactly 3. I also expect the client to be registered afterwards, because without a client left behind the case would only repeat the plain `exit 3` assertion. I leave open whether the check also reports the client in that situation, as the file's opening comment promises only the program's own status. That comment gains a few words to say that this holds with a client left too.

@@ -2,7 +2,7 @@
 // (tests/support/on-jack-server), run here on this test's own server: a
 // client the server still holds after its program ended fails the test and
 // is named; clients closed, or ended with their process, pass; the
-// program's own failure comes through as it is.
+// program's own failure comes through as it is, even with a client left.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,27 +53,67 @@
   void SetUp() override {
     // Without a server of the run's (plain ctest) there is no check.
     if (std::getenv("CTEST_RESOURCE_GROUP_COUNT") == nullptr) GTEST_SKIP() << "no JACK server of the run given";
+    // A child that holds a client is orphaned when its program ends, and
+    // comes to this process, which can then end and reap it.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
+
+  // Ends every holder taken, after a test that stopped half-way too, and
+  // sees the server let its client go.
+  void TearDown() override {
+    for (const Holder& holder : holders_) {
+      EXPECT_EQ(::kill(holder.pid, SIGKILL), 0) << holder.name;
+      EXPECT_EQ(::waitpid(holder.pid, nullptr, 0), holder.pid) << holder.name;
+      EXPECT_TRUE(test::wait_until([&] { return !registered(holder.name); }, 10s, test::kServerProbeInterval))
+          << holder.name;
+    }
+  }
+
+  // Takes over the processes that hold the clients `names`, whose ids the
+  // program wrote in that order.
+  void take_holders(const process_runner::ProcessExit& ran, const std::vector<std::string>& names) {
+    std::istringstream ids(ran.standard_output);
+    for (const std::string& name : names) {
+      pid_t pid = 0;
+      ids >> pid;
+      ASSERT_GT(pid, 0) << name << ": " << ran.standard_output << ran.standard_error;
+      holders_.push_back({name, pid});
+    }
+  }
+
+ private:
+  struct Holder {
+    std::string name;
+    pid_t pid;
+  };
+
+  std::vector<Holder> holders_;
 };
 
 TEST_F(JackClientsLeftBehind, AClientTheServerStillHoldsAfterItsProgramEndedFailsTheTestByName) {
-  // The child that holds the client is orphaned when the program ends, and
-  // comes to this process, which can then end and reap it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string name = "torvex-left-behind-" + std::to_string(::getpid());
   const auto ran = on_server({helper(), name, "held"});
-  const pid_t holder = static_cast<pid_t>(std::atol(ran.standard_output.c_str()));
-  ASSERT_GT(holder, 0) << ran.standard_output << ran.standard_error;
+  ASSERT_NO_FATAL_FAILURE(take_holders(ran, {name}));
 
   EXPECT_EQ(ran.exit_code, 1) << ran.describe();
   EXPECT_NE(ran.standard_error.find("on-jack-server: the test left JACK clients on server "), std::string::npos)
       << ran.standard_error;
   EXPECT_NE(ran.standard_error.find("'" + name + "'"), std::string::npos) << ran.standard_error;
   EXPECT_TRUE(registered(name)) << "the server let the held client go";
+}
 
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  EXPECT_TRUE(test::wait_until([&] { return !registered(name); }, 10s, test::kServerProbeInterval));
+TEST_F(JackClientsLeftBehind, EachOfTwoClientsStillHeldIsNamed) {
+  const std::string first = "torvex-left-behind-first-" + std::to_string(::getpid());
+  const std::string second = "torvex-left-behind-second-" + std::to_string(::getpid());
+  // The line break of echo keeps the two holders' ids apart.
+  const auto ran = on_server({"/bin/sh", "-c", R"("$0" "$1" held; echo; "$0" "$2" held)", helper(), first, second});
+  ASSERT_NO_FATAL_FAILURE(take_holders(ran, {first, second}));
+
+  EXPECT_EQ(ran.exit_code, 1) << ran.describe();
+  for (const std::string& name : {first, second}) {
+    EXPECT_NE(ran.standard_error.find("'" + name + "'"), std::string::npos) << ran.standard_error;
+    EXPECT_TRUE(registered(name)) << "the server let " << name << " go";
+  }
 }
 
 TEST_F(JackClientsLeftBehind, ClientsClosedOrEndedWithTheirProgramPassTheCheck) {
@@ -88,5 +129,14 @@
   EXPECT_EQ(on_server({"/bin/sh", "-c", "kill -SEGV $$"}).signal, SIGSEGV);
 }
 
+TEST_F(JackClientsLeftBehind, AFailingProgramsExitStatusComesThroughWithItsClientStillHeld) {
+  const std::string name = "torvex-left-behind-failing-" + std::to_string(::getpid());
+  const auto ran = on_server({"/bin/sh", "-c", R"("$0" "$1" held; exit 3)", helper(), name});
+  ASSERT_NO_FATAL_FAILURE(take_holders(ran, {name}));
+
+  EXPECT_EQ(ran.exit_code, 3) << ran.describe() << "\n" << ran.standard_error;
+  EXPECT_TRUE(registered(name)) << "the server let the held client go";
+}
+
 }  // namespace
 }  // namespace torvex::jack_client
